A hairpin that starts in one system and ends in a later one comes out of the NIFF import as a stub. It keeps the default length at its first note, and nothing is drawn in the systems it runs on into. Such a hairpin should reach past the last note of its own system and go on in the later systems up to the note where it ends. Hairpins of other staves with the same ID must not make it lose its end. Hairpins that end in their own system, and those without slice positions, should import as they do now.

When a hairpin's end arrives, end_hairpin compares the page and system stored at the start with S.page and S.system. If they differ, it returns with the comment that there is nothing to measure by. The line then keeps the xendx of DEFAULT_LENGTH that start_hairpin gave it, which is 150. A crescendo that spans half a system and continues on the next one therefore becomes a short wedge at its first note, and the later system shows nothing.

The comment is right only in a narrow sense. The distance between the two slices means nothing across a system break, because the positions belong to different systems. Each part can still be measured within its own system, though: the first from the start's slice to the last note before the ENDSYST, and the last from the first note after the ENDSYST to the note where the hairpin ends. The voice's list holds all of these nodes by the time the end is processed, so I can do the work there without keeping any new state.

A second problem sits in the same path. The open hairpins live in S.hairpins at the index e.id % NIFF_OPEN_HAIRPINS, and a start simply overwrites that slot. The voice is compared only at the end. The staves of a system are probably read one after another, so between the start and the end of a hairpin that crosses a break, the other staves' hairpins come by. If another staff uses the same ID, it takes the slot, and the first hairpin's end is then traced as one that did not start here. Today that loss hardly shows, since a crossing hairpin keeps its default length anyway. Once crossing hairpins are completed, it would matter.

So I look up open hairpins by ID and voice together. find_open_hairpin scans the slots for a line with both. slot_for_start reuses the slot of a start with the same ID and voice, which keeps the present rule that a repeated start replaces the earlier one. Otherwise it takes a free slot. When none is free, it gives up the hairpin from the earliest page and system, because that one is the least likely to be ended still. A linear scan over a small fixed array costs nothing noticeable at one call per hairpin end and at most two passes per start.

For the continuation I considered chaining pieces through xline_ord, since FIRST_PIECE suggests that a line can have several. I do not want to guess the values that later pieces need or what other code does with them. Each system therefore gets an independent hairpin line, copied with copyOrlan from the previous one and put in place by put_piece with a PDATA of its own. The visible compromise is that an opening hairpin starts again from a point in the new system. The line shape has its legs meeting at one end, as the comment above start_hairpin says, so a wedge that is open at both ends is not available from this shape anyway.

The part that runs to a system's end needs a rule for where to stop, because the last note's slice is not the end of the music. I let it run past that slice by DEFAULT_LENGTH, and never make it shorter than DEFAULT_LENGTH. For an unplaced hairpin that starts on the last note of its system, this gives exactly 150, so that case looks the same in its first system as it does now.

The opening of a placed hairpin is (open.v - e.v) times the resize factor, and every part should show the same one. Since the later lines are copies, I set xendy on the first line before any copying. In the later systems a placed hairpin starts at its first note with an offset of zero, because the stored open.h describes the original starting note and not this one. Its height is computed afresh for that note through placed_height, which start_hairpin now shares, so a change of staff size is respected. An unplaced hairpin keeps its copied offsets.

Setting open.h to zero and open.x to the slice of the first note also lets the existing length formula serve the last part unchanged. For this I work on a local copy of the slot's record, which carry_to_last_system moves from system to system, while the slot itself is freed straight away as before.

Take a resize factor of 1.0 and an unplaced opening hairpin that starts at slice position 1200. The last note of that system is at 5200, the next system's first note is at 300, and the hairpin ends on a note at 1500. The present lines leave one line with xendx 150. The new lines give the first line 5200 - 1200 + 150 = 4150, and put a second line in front of the note at 300 with xstartx -50 and xendx 1200.

Now place both ends, with h 0 and v 300 at the start, and h 40 and v 270 at the end. Today the crossing hairpin returns before the placement is used, so xendx is 150 and xendy is half of OPENING_WIDTH, which is 25. With the new lines both parts have xendy 30, the first is 4150 long, and the second starts at xstartx 0 and is 1200 + 40 = 1240 long.

If the end falls on the first note of the new system, a line there would have no length, so carry_to_last_system makes none and the hairpin stops at the end of the system before. I compare slice positions rather than nodes, because the notes of a chord are separate NOTE nodes with one position. A system in between that has no notes is skipped, since note_after walks on to the next NOTE. If the first note of a later system has no position, its line keeps the default length instead of being measured from -1.

For hairpins within one system the results must not move. The early return still applies when either position is unknown or when the end lies before the start. The length expression is the same, a length below 1 still leaves the default, and the clip box is still recomputed last. In run_to_system_end the clip box is recomputed even when the length could not be measured, because xendy may already have changed by then.

niff_place_hairpins, which the note and structure import code call, keeps its signature and its order of ends before starts. The comment at the top of the file speaks of one line annotation for each hairpin, so it has to mention the later systems, and the comment on the default values should say that DEFAULT_LENGTH now has a second use.

Tests should pin the two numeric examples above, including the number of LINE nodes in each system. Further cases are a hairpin over three systems, one that ends on the first chord of the next system, and two staves that both carry ID 3 across the same break. A file without slice positions should still give a single line of 150. It also remains to be checked that copyOrlan copies the whole payload of a LINE, which its use here depends on.

@@ -1,7 +1,9 @@
 // Import callbacks for hairpins. A hairpin becomes one line annotation of
 // the hairpin shape in front of the note where it starts, whose length and
 // opening are completed where it ends: from where the file placed its two
-// ends, else from the distance between their slices.
+// ends, else from the distance between their slices. A hairpin that ends in
+// a later system goes on there as a line of its own, and so in the systems
+// between.
 #include "interchange/niff_import.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 enum : int16_t { HAIRPIN_END = 0, OPENING = 1, CLOSING = 2 };
 enum : uint32_t { FIRST_PIECE = 0 };
-// Offsets, length and opening of a hairpin the file does not place.
+// Offsets, length and opening of a hairpin the file does not place. One that
+// goes on in the next system runs DEFAULT_LENGTH past its system's last note.
 constexpr int16_t DEFAULT_X = -50, DEFAULT_Y = -350, DEFAULT_LENGTH = 150, OPENING_WIDTH = 50;
 
 // The position of the slice that holds a note; -1 when the file gave none.
@@ -52,10 +55,25 @@
     return 100;
 }
 
+// The start height of a line at note that the file placed v under the top
+// line of the staff.
+int16_t placed_height(Node note, int32_t v)
+{
+    return clamp16(middle_below_top(note) - v * S.resize_factor);
+}
+
 Node note_after(Node node)
 {
     for (Node n = next(node); n; n = next(n))
         if (kind(n) == NOTE)
+            return n;
+    return NIL;
+}
+
+Node system_start_after(Node node)
+{
+    for (Node n = next(node); n; n = next(n))
+        if (kind(n) == ENDSYST)
             return n;
     return NIL;
 }
@@ -77,6 +95,31 @@
     set_next(line, pd);
     set_back(pd, line);
     insertvc_list(line, pd, back(note));
+}
+
+// The hairpin started in the voice with this id and not ended; null if none.
+NiffOpenHairpin *find_open_hairpin(int32_t id, int16_t voice)
+{
+    for (NiffOpenHairpin &open : S.hairpins)
+        if (open.line && open.id == id && open.voice == voice)
+            return &open;
+    return nullptr;
+}
+
+// The slot for a new start: that of an open hairpin it replaces, else a free
+// one, else that of the hairpin from the earliest system.
+NiffOpenHairpin &slot_for_start(int32_t id, int16_t voice)
+{
+    if (NiffOpenHairpin *same = find_open_hairpin(id, voice))
+        return *same;
+    NiffOpenHairpin *oldest = &S.hairpins[0];
+    for (NiffOpenHairpin &open : S.hairpins) {
+        if (!open.line)
+            return open;
+        if (open.page < oldest->page || (open.page == oldest->page && open.system < oldest->system))
+            oldest = &open;
+    }
+    return *oldest;
 }
 
 // The legs meet at the start of an opening hairpin and at the end of a
@@ -100,7 +143,7 @@
         // Placed from the staff, as the file measured it.
         set_xline_fromstaff(line, 1);
         set_xstartx(line, clamp16(e.h * S.resize_factor));
-        set_xstarty(line, clamp16(middle_below_top(note) - e.v * S.resize_factor));
+        set_xstarty(line, placed_height(note, e.v));
     } else {
         set_xstartx(line, e.x);
         set_xstarty(line, int16_t(e.direction == CLOSING ? std::min(e.y + half, INT16_MAX + 0) : e.y));
@@ -114,35 +157,90 @@
     put_piece(line, note);
     if (e.id < 0)
         return; // nothing can end it: it keeps its default length
-    NiffOpenHairpin &open = S.hairpins[e.id % NIFF_OPEN_HAIRPINS];
+    NiffOpenHairpin &open = slot_for_start(e.id, niff_voice());
     open = {line, niff_voice(), e.id, S.page, S.system, slice_x(note), e.placed, e.h, e.v};
 }
 
+// Lets a hairpin that goes on in the next system run past the last note of
+// the system its line stands in.
+void run_to_system_end(const NiffOpenHairpin &open)
+{
+    Node last = NIL;
+    for (Node n = next(open.line); n && kind(n) != ENDSYST; n = next(n))
+        if (kind(n) == NOTE)
+            last = n;
+    const int32_t last_x = last ? slice_x(last) : -1;
+    if (open.x >= 0 && last_x >= open.x) {
+        const double from_start = double(last_x) - open.x - (open.placed ? open.h : 0);
+        const double length = from_start * S.resize_factor + DEFAULT_LENGTH;
+        set_xendx(open.line, clamp16(std::max<double>(length, DEFAULT_LENGTH)));
+    }
+    GE_default_line_clip(open.line);
+}
+
+// The hairpin goes on in front of first, the first note of a later system;
+// open then describes the new line. A placed one starts at the note itself.
+void carry_over(NiffOpenHairpin &open, Node first)
+{
+    Node line = copyOrlan(open.line);
+    if (open.placed) {
+        open.h = 0;
+        set_xstartx(line, 0);
+        set_xstarty(line, placed_height(first, open.v));
+    }
+    set_xendx(line, DEFAULT_LENGTH);
+    GE_default_line_clip(line);
+    put_piece(line, first);
+    open.line = line;
+    open.x = slice_x(first);
+}
+
+// Carries the hairpin on to the voice's last system, where it ends at end_x;
+// false when it ends at the first note there and needs no line for that.
+bool carry_to_last_system(NiffOpenHairpin &open, int32_t end_x)
+{
+    Node start = system_start_after(open.line);
+    while (start) {
+        run_to_system_end(open);
+        Node first = note_after(start);
+        if (!first)
+            return false;
+        start = system_start_after(first);
+        if (!start && end_x <= slice_x(first))
+            return false;
+        carry_over(open, first);
+    }
+    return true;
+}
+
 void end_hairpin(const NiffHairpinEvent &e)
 {
-    NiffOpenHairpin *open = e.id >= 0 ? &S.hairpins[e.id % NIFF_OPEN_HAIRPINS] : nullptr;
-    if (!open || !open->line || open->id != e.id || open->voice != niff_voice()) {
+    NiffOpenHairpin *slot = find_open_hairpin(e.id, niff_voice());
+    if (!slot) {
         niff_trace(-1, " end of hairpin %d that did not start here ignored", int(e.id));
         return;
     }
-    Node line = open->line;
-    open->line = NIL;
+    NiffOpenHairpin open = *slot;
+    slot->line = NIL;
     Node note = niff_last_note();
-    if (!note || note_after(line) == note)
+    if (!note || note_after(open.line) == note)
         return; // ends on its own note: the default length stays
-    const bool same_system = open->page == S.page && open->system == S.system;
+    const bool same_system = open.page == S.page && open.system == S.system;
     const int32_t end_x = slice_x(note);
-    if (!same_system || open->x < 0 || end_x < open->x)
+    if (open.x < 0 || end_x < 0 || (same_system && end_x < open.x))
         return; // nothing to measure it by: the default length stays
+    // The opening first: the lines in later systems are copies of this one.
+    const bool placed = open.placed && e.placed;
+    if (placed)
+        set_xendy(open.line, clamp16((open.v - e.v) * S.resize_factor));
+    if (!same_system && !carry_to_last_system(open, end_x))
+        return;
     // Each end stands off its note's slice by where the file placed it.
-    const bool placed = open->placed && e.placed;
-    const double length = (end_x - open->x + (placed ? e.h - open->h : 0)) * S.resize_factor;
-    if (length >= 1)
-        set_xendx(line, clamp16(length));
-    if (placed)
-        set_xendy(line, clamp16((open->v - e.v) * S.resize_factor));
+    const double length = (end_x - open.x + (placed ? e.h - open.h : 0)) * S.resize_factor;
+    if (open.x >= 0 && end_x >= open.x && length >= 1)
+        set_xendx(open.line, clamp16(length));
     // The clip box follows the line's new size, or its legs would be cut.
-    GE_default_line_clip(line);
+    GE_default_line_clip(open.line);
 }
 
 RIFFIOSuccess hairpin_placement(NIFFIOTagContext *, niffAbsPlacement *p)
